The benchmark of the built-in cabinet response gives one time for the whole build: the microphone mix, the speaker filter's convolution and the resampling together. When a wider vector build is faster or slower there, nothing shows which stage is responsible. It also reports no rate per tap, although the file's opening comment asks readers to compare every figure with the plain copy for the same number of samples. Please time the microphone mix and the building of a user response separately, the latter at equal and differing rates, and report cabinet figures per tap as well.

BM_ModelResponse calls model_response in its loop and hands the data pointer to DoNotOptimize, and that is all it measures. The function does three things in a row: it interpolates the microphone responses, convolves the result with a speaker filter and resamples it to the host rate. One time in milliseconds covers all three. If the figure moves between two vector widths, I cannot tell whether the convolution gained, the resampling gained, or the mix diluted both.

The second problem is the comparison the opening comment asks for. It says to compare every figure with BM_CopyBaseline, a plain copy of the same number of samples. The body of BM_ModelResponse never calls SetItemsProcessed, so it has no per-sample rate to set beside the copy. The baseline copies a second of audio, while a response has whatever length the host rate gives it, so the raw times do not describe the same number of samples. The number of taps is known only once the vector comes back, so the count has to be taken from the result.

The stages can be separated with functions that irs.hpp already declares. mixed_microphone is exactly the first stage, and it returns 2048 taps at 96 kHz. user_response takes one channel of interleaved samples, normalises it by energy, cuts it to two seconds and resamples it, with no speaker filter involved. It probably uses the same resampler as the built-in model, though that should be checked in the implementation before anyone subtracts one figure from another. The convolution has no public entry point of its own, so I leave it as the remainder instead of asking for a new declaration only for a benchmark.

The three cabinet benchmarks then share the same loop: build a vector, remember its size, keep the data alive, and report iterations times taps. I put that in one small template, time_taps, which takes the build as a callable. Repeating the loop three times would make it easy to forget the item count in one of them, which is the gap BM_ModelResponse has now. The call to model_response keeps its arguments, so its timed work stays the same apart from reading the size of the vector. The mix uses microphone 2, size 1 and the same position, distance and tilt, so that it matches the first stage of that call.

For the user response I need a decoded file. stereo_impulse takes guitar_like at the file's rate and writes each frame to both channels, and the benchmark reads side 1, so the channel extraction steps over interleaved data. Half a second is enough: it holds a single decaying pluck, because the signal is plucked again only every half second, and it stays below the two-second cut. The signal is built before the timed loop, so it costs nothing in the figure.

The rate pairs matter more than the length. With 48000 to 48000 there is no rate to change, so that figure stands for extraction, normalisation and allocation. The pairs 44100 to 48000, 96000 to 48000 and 48000 to 96000 then cover an uneven ratio, a lowering and a raising. The equal pair is probably a shortcut inside user_response, which is just what a reference needs.

As an example, take BM_ModelResponse at 48000. Today it reports a time and no items per second; with the shared loop it reports the same kind of time plus a rate in taps. For the mix, 100 iterations count 204800 items, since each returns 2048 taps. For the pair 44100 and 48000, the input is 22050 frames in 44100 floats, and the result should be about 24000 taps, the exact number depending on the resampler.

The opening comment has to say that the comparison is by items per second and what an item is. BM_CopyBaseline probably reports that rate already, which is worth confirming. The existing benchmark names and arguments stay, so a filter on them still matches. scripts/vector-levels.sh tables these figures, so I would check that it copes with the additional rows and the new rate. There is no result to assert in a benchmark; a short run should simply show a nonzero rate on every cabinet row.

@@ -4,8 +4,10 @@
 // widest clone the processor runs is picked when the program loads, so each figure is for that
 // clone; builds capped with QUORVA_WIDEST_VECTORS time the narrower ones on the same machine
 // (scripts/vector-levels.sh builds all three and tables these figures with those of the
-// convolver, amplifier and pedal benchmarks). Compare every figure with BM_CopyBaseline of the
-// same run, a plain copy of the same number of samples.
+// convolver, amplifier and pedal benchmarks). BM_MicrophoneMix and BM_UserResponse time parts
+// of the cabinet work apart, to help trace a change in BM_ModelResponse to its stage.
+// Compare the items per second of every figure with those of BM_CopyBaseline in the same run,
+// a plain copy; an item is one output sample, or one tap of a response.
 #include <benchmark/benchmark.h>
 
 #include "signals.hpp"
@@ -25,6 +27,26 @@
 const std::vector<float>& guitar() {
     static const std::vector<float> x = bench_signals::guitar_like(SECOND, RATE);
     return x;
+}
+
+// A decoded two-channel file, interleaved, with the same signal on both sides.
+std::vector<float> stereo_impulse(size_t frames, double rate) {
+    const std::vector<float> mono = bench_signals::guitar_like(frames, rate);
+    std::vector<float> x(2 * frames);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = mono[i / 2];
+    return x;
+}
+
+// Times `build`, which returns the taps of a response, and counts each tap as an item.
+template <class Build>
+void time_taps(benchmark::State& state, Build build) {
+    size_t count = 0;
+    for (auto _ : state) {
+        auto taps = build();
+        count = taps.size();
+        benchmark::DoNotOptimize(taps.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
 // One second of audio copied in blocks: the yardstick of the run.
@@ -60,10 +82,22 @@
 // raised from there for 96 and 192 kHz).
 void BM_ModelResponse(benchmark::State& state) {
     const float host = float(state.range(0));
-    for (auto _ : state) {
-        auto taps = dsp::irs::model_response(1, 2, 1, 1.5f, 0.5f, 0.25f, host);
-        benchmark::DoNotOptimize(taps.data());
-    }
+    time_taps(state, [&] { return dsp::irs::model_response(1, 2, 1, 1.5f, 0.5f, 0.25f, host); });
+}
+
+// The first stage of BM_ModelResponse alone: the microphone mix at the same placement, at the
+// bank's rate.
+void BM_MicrophoneMix(benchmark::State& state) {
+    time_taps(state, [] { return dsp::irs::mixed_microphone(2, 1, 1.5f, 0.5f, 0.25f); });
+}
+
+// Building a user response from half a second of a two-channel file at one rate for a host at
+// another: no speaker filter, so the resampling stands apart from the convolution. The pair of
+// equal rates has no rate to change and is the reference for the others.
+void BM_UserResponse(benchmark::State& state) {
+    const float rate = float(state.range(0)), host = float(state.range(1));
+    const std::vector<float> file = stereo_impulse(size_t(state.range(0)) / 2, rate);
+    time_taps(state, [&] { return dsp::irs::user_response(file, 2, 1, rate, host); });
 }
 
 }  // namespace
@@ -71,3 +105,10 @@
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlidingDot)->Args({32, 128})->Args({64, 64})->Args({64, 37})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelResponse)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MicrophoneMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserResponse)
+    ->Args({48000, 48000})
+    ->Args({44100, 48000})
+    ->Args({96000, 48000})
+    ->Args({48000, 96000})
+    ->Unit(benchmark::kMillisecond);
